An array value with more than one dimension has no readable text today. variantToText and variantToTypedText give only the type code for it, for example "VARIANT vt; 0x00002003" for a 2 by 3 VT_I4 array, so a display or trace shows neither its shape nor its values. The typed text and the bracketed plain text should show the bounds of every dimension, followed by the elements in index order with the last index running fastest. One-dimensional arrays must keep their present texts. An unbracketed plain text should still give the type code when the value itself has several dimensions.

The gap starts in isTextArray. It returns false when array->cDims is anything other than 1, and the comment above it gives the reason: appendElements reads just the first bound. The comment on appendOther says that this function also takes the arrays isTextArray refuses, so a matrix ends up there and is reduced to its type code.

Take a VT_I4 array with bounds 0 to 1 and 0 to 2, holding 1, 2, 3 in its first row and 4, 5, 6 in its second. Its vt is VT_ARRAY | VT_I4, which is 0x2003, so both the typed and the plain text are "VARIANT vt; 0x00002003" today. After the change the typed text is "I4[0,1][0,2] (1, 2, 3, 4, 5, 6)", and the bracketed plain text is the same without "I4". Each dimension gets its own pair of square brackets, so the one-dimensional notation is simply repeated.

Relaxing the cDims test alone would be wrong. The loop in appendElements takes its count from rgsabound[0].cElements, so it would stop after the extent of a single dimension. appendArray asks only for the bounds of dimension 1, so the heading would describe a vector. The test, the count and the heading therefore have to change together. The test still has to refuse an array with zero dimensions, because there would be no bound to print and an empty product would claim one element.

The order of the elements needs a deliberate choice. The present loop computes an address as the data pointer plus i times the element size, which is plain memory order. A SAFEARRAY stores the first index as the fastest one, so walking memory would print the example as 1, 4, 2, 5, 3, 6. Next to the heading "[0,1][0,2]" most readers would take that for the rows, and it would mislead them. I want the last index to run fastest, as someone writing out a matrix row by row would do it.

To get that order I keep a vector with one index per dimension and let SafeArrayPtrOfIndex find the element. The alternative is to work out the memory offset from the extents in rgsabound, but that ties this code to the storage order of both the data and the bounds. SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayPtrOfIndex all speak in terms of dimensions and indices, so the layout stays the platform's business. The new stepIndices raises the last index. When that index is at its upper bound, it goes back to its lower bound and the index before it moves on. For the example the indices go from 0,0 to 0,1 and 0,2, and then to 1,0.

The loop still runs on a count, now the product of all extents. This deals with empty dimensions without a special case: bounds 0 to 1 combined with a second dimension of no elements give 2 times 0, so the bracketed text is "[0,1][0,-1] ()". The extent is calculated in 64 bits, because upper minus lower plus 1 can exceed the range of LONG. stepIndices compares an index with the upper bound before it increments it, so it does not overflow either.

Since the data pointer is no longer needed, SafeArrayLock and SafeArrayUnlock replace SafeArrayAccessData and SafeArrayUnaccessData. The array must stay locked while pointers into it are in use, and a failing lock still leaves the function before anything is written. If SafeArrayPtrOfIndex fails, the loop ends with break, as the length cut does, so the unlock is reached on that path as well. The vector is filled before the lock is taken, so a failed allocation there cannot leave the array locked.

One-dimensional arrays take the same loop instead of keeping a second path. With one dimension the vector holds a single index that starts at the lower bound and rises by one, which visits the same elements in the same order. An array with bounds -1 to 0 is a useful check here, because SafeArrayPtrOfIndex expects the real index -1 and not a zero-based position. The typed text for two VT_I4 elements stays "I4[0,1] (1, 2)", and the unbracketed text stays "1; 2".

The unbracketed plain form is where I hold back. It has no heading, so a matrix would come out as "1; 2; 3; 4; 5; 6" and look exactly like a vector of six elements. Its caller in KXCmnXmlSchema.cpp also passes FALSE for the brackets, and I do not want a value there to turn silently into a list that has lost its shape. appendArray therefore calls appendOther when no brackets are wanted and cDims is above 1, which gives the same type code as now.

One consequence deserves mention. An array held as a VARIANT element is written with brackets even when the outer array has none. A matrix nested in such an outer array therefore does gain its bounds and values. I think that is right, because the inner brackets are there precisely to show where an inner array ends, and the shape is visible in that position.

appendArray also becomes shorter. The typed and the bracketed branches differ only in the type name before the bounds, so they can share one body that writes the name when the form is typed. The start values 0 and -1 for the bounds move into a small helper, boundsOf, which both the heading and the element loop use. The comments on isTextArray, appendOther and appendElements mention the single dimension or the refused arrays, so they need to be brought up to date too.

Tests should pin the 2 by 3 example in its typed, bracketed and unbracketed forms, with values stored through SafeArrayPutElement so that a wrong order shows. A dimension whose lower bound is not zero and a dimension without elements are worth a case each. A matrix inside a VARIANT array covers the nested text, and a large matrix should end in "..." just as a long vector does. The existing one-dimensional expectations should pass unchanged, and they guard the shared loop.

@@ -8,6 +8,7 @@
 #include "common/KXCmnValueText.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "common/KXCmnVariant.h"
 
@@ -104,10 +105,9 @@
 
 // The type bits are tested before the pointer, because appendValue passes parray for scalars too,
 // where the union holds something else. VT_BYREF is refused since the union then holds a pointer
-// to the array pointer, and more than one dimension because appendElements reads just the first
-// bound.
+// to the array pointer, and an array without dimensions because it has no bounds to show.
 bool isTextArray(VARTYPE type, const SAFEARRAY* array) {
-  if (!(type & VT_ARRAY) || (type & VT_BYREF) || !array || array->cDims != 1) return false;
+  if (!(type & VT_ARRAY) || (type & VT_BYREF) || !array || array->cDims == 0) return false;
   const VARTYPE element = type & VT_TYPEMASK;
   return element != VT_EMPTY && (isTextScalar(element) || element == VT_VARIANT);
 }
@@ -154,7 +154,8 @@
   }
 }
 
-// Also takes arrays that isTextArray refuses. VT_BYREF | VT_I4 gives "VARIANT vt; 0x00004003".
+// Also takes arrays that isTextArray refuses, and arrays of several dimensions where no brackets
+// are wanted. VT_BYREF | VT_I4 gives "VARIANT vt; 0x00004003".
 void appendOther(KXCmnString& out, VARTYPE type) { appendFormat(out, L"VARIANT vt; 0x%8.8X", type); }
 
 enum class Form { plain, typed };
@@ -162,16 +163,50 @@
 // Declared ahead because appendElements and appendValue reach each other.
 void appendValue(KXCmnString& out, const VARIANT& value, LCID lcid, Form form, BOOL withBrackets);
 
-// Elements of a one-dimensional array: plain values, VARIANT elements in the
+struct Bounds {
+  LONG lower;
+  LONG upper;
+};
+
+// Dimensions count from 1. The start values describe an empty range, the same "[0,-1]" that a
+// dimension without elements and with lower bound 0 shows.
+Bounds boundsOf(SAFEARRAY* array, UINT dimension) {
+  Bounds bounds{0, -1};
+  SafeArrayGetLBound(array, dimension, &bounds.lower);
+  SafeArrayGetUBound(array, dimension, &bounds.upper);
+  return bounds;
+}
+
+// Moves on to the next element, the last index running fastest. Behind the last element all
+// indices are back at their lower bounds, so the caller has to count.
+void stepIndices(SAFEARRAY* array, std::vector<LONG>& indices) {
+  for (UINT dimension = array->cDims; dimension > 0; --dimension) {
+    const Bounds bounds = boundsOf(array, dimension);
+    LONG& index = indices[dimension - 1];
+    if (index < bounds.upper) {
+      ++index;
+      return;
+    }
+    index = bounds.lower;
+  }
+}
+
+// Elements of an array of any number of dimensions: plain values, VARIANT elements in the
 // form of the whole; cut behind 250 characters.
 void appendElements(KXCmnString& out, SAFEARRAY* array, VARTYPE element, LCID lcid, Form form,
                     const wchar_t* separator) {
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return;
+  std::vector<LONG> indices;
+  // A product, so one dimension without elements leaves nothing to write.
+  ULONGLONG count = 1;
+  for (UINT dimension = 1; dimension <= array->cDims; ++dimension) {
+    const Bounds bounds = boundsOf(array, dimension);
+    indices.push_back(bounds.lower);
+    count *= static_cast<ULONGLONG>(static_cast<LONGLONG>(bounds.upper) - bounds.lower + 1);
+  }
+  if (FAILED(SafeArrayLock(array))) return;
   const UINT size = SafeArrayGetElemsize(array);
-  const ULONG count = array->rgsabound[0].cElements;
   const int textWidth = form == Form::typed ? 80 : 90;
-  for (ULONG i = 0; i < count; ++i) {
+  for (ULONGLONG i = 0; i < count; ++i, stepIndices(array, indices)) {
     if (i > 0) out += separator;
     // Measures the whole string, so nested arrays share one limit. The separator is already in: at
     // 249 characters ", " makes 251 and the cut follows, while from 248 one more element is
@@ -180,7 +215,9 @@
       out += L"...";
       break;
     }
-    BYTE* at = static_cast<BYTE*>(data) + static_cast<size_t>(i) * size;
+    // Found by index, since memory holds the elements with the first index running fastest.
+    void* at = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, indices.data(), &at))) break;
     // Each such element carries its own type. It gets brackets even in an unbracketed outer array,
     // so that the ends of an inner array stay visible.
     if (element == VT_VARIANT) {
@@ -195,29 +232,27 @@
     memcpy(&item.llVal, at, size < sizeof(item.llVal) ? size : sizeof(item.llVal));
     appendScalar(out, item, lcid, textWidth);
   }
-  SafeArrayUnaccessData(array);
+  SafeArrayUnlock(array);
 }
 
 void appendArray(KXCmnString& out, const VARIANT& value, LCID lcid, Form form, BOOL withBrackets) {
   const VARTYPE element = value.vt & VT_TYPEMASK;
-  // These start values describe an empty range, the same "[0,-1]" that an array without elements
-  // and with lower bound 0 shows.
-  LONG lower = 0;
-  LONG upper = -1;
-  SafeArrayGetLBound(value.parray, 1, &lower);
-  SafeArrayGetUBound(value.parray, 1, &upper);
-  if (form == Form::typed) {
-    // Two VT_I4 elements 1 and 2 from index 0 give "I4[0,1] (1, 2)"; the plain form below drops
-    // the type name, and without brackets it is "1; 2".
-    appendFormat(out, L"%s[%ld,%ld] (", vartypeName(element), lower, upper);
+  if (form == Form::typed || withBrackets) {
+    // Two VT_I4 elements 1 and 2 from index 0 give "I4[0,1] (1, 2)"; the plain form drops the
+    // type name, and without brackets it is "1; 2".
+    if (form == Form::typed) out += vartypeName(element);
+    for (UINT dimension = 1; dimension <= value.parray->cDims; ++dimension) {
+      const Bounds bounds = boundsOf(value.parray, dimension);
+      appendFormat(out, L"[%ld,%ld]", bounds.lower, bounds.upper);
+    }
+    out += L" (";
     appendElements(out, value.parray, element, lcid, form, L", ");
     out += L")";
-  } else if (withBrackets) {
-    appendFormat(out, L"[%ld,%ld] (", lower, upper);
-    appendElements(out, value.parray, element, lcid, form, L", ");
-    out += L")";
+  } else if (value.parray->cDims == 1) {
+    appendElements(out, value.parray, element, lcid, form, L"; ");
   } else {
-    appendElements(out, value.parray, element, lcid, form, L"; ");
+    // Without the bounds a matrix would read like a longer one-dimensional array.
+    appendOther(out, value.vt);
   }
 }
 
@@ -319,6 +354,8 @@
   return out;
 }
 
+// With brackets a VT_I4 array of 2 by 3 elements gives "[0,1][0,2] (1, 2, 3, 4, 5, 6)", row by
+// row; without them it gives "VARIANT vt; 0x00002003".
 const wchar_t* variantToText(KXCmnString& out, const VARIANT& value, LCID lcid, BOOL withBrackets) {
   out = L"";
   appendValue(out, value, lcid, Form::plain, withBrackets);
